The huge settings file test does not pin the size limit exactly: its file is well past MAX_BYTE_INI, and only its size is compared after a refused write. Check a file exactly at the limit, one a byte larger, and that the refused file keeps its content.

The present test builds `grande` from a 30-byte head plus `MAX_BYTE_INI` semicolons. Since `MAX_BYTE_INI` is 4u << 20, or 4194304, the file is 4194334 bytes long. The header promises that files larger than the limit are not read, so a file of exactly that size must still be. The test would not notice a reader that refused a file of exactly 4194304 bytes, nor one that accepted a few bytes too many.

The last check has a similar gap. It compares `file_size` with `grande.size()`, which catches a rewrite from "english" to "italiano" because the file would grow by one byte. A rewrite that put in a value of the same length would pass, although the test claims that the file is never rewritten. "deutsch" has seven letters, like "english", so it is the right value for a second refused write, and comparing the content settles the question.

I build a file of exactly `MAX_BYTE_INI` bytes, with a key at each end of a long comment line. `LINGUA` must give "english" and `ULTIMA` must give "si", so a read that is silently cut short fails too. Appending one semicolon gives 4194305 bytes, and there `LINGUA` must give "def". The two contents go to separate files, so the check at the limit does not depend on overwriting a file. I derive the padding from the lengths of the head and tail and assert the total, so a later change to either text cannot move the boundary unnoticed.

The size check stays, because its failure message is short and useful. The content check compares with == inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print two strings of four megabytes. I leave out writing to the file at the limit: the header speaks of the size of the file that is read, and what should happen when a write pushes it past the limit is a separate question.

@@ -93,13 +93,27 @@
 
 TEST(ClassINI, AHugeFileReadsAsDefaultsAndIsNeverRewritten) {
     test::CartellaTemporanea cartella;
-    const std::string grande = "[IMPOSTAZIONI]\nLINGUA=english\n" + std::string(MAX_BYTE_INI, ';');
+    const std::string testa = "[IMPOSTAZIONI]\nLINGUA=english\n";
+    const std::string coda = "\nULTIMA=si\n";
+    // A file exactly at the limit is still read, to its last line.
+    const std::string piena = testa + std::string(MAX_BYTE_INI - testa.size() - coda.size(), ';') + coda;
+    ASSERT_EQ(piena.size(), MAX_BYTE_INI);
+    cartella.scrivi("piena.ini", piena);
+    const classINI alLimite(cartella / "piena.ini");
+    EXPECT_EQ(alLimite.getProperty("IMPOSTAZIONI", "LINGUA", "def"), "english");
+    EXPECT_EQ(alLimite.getProperty("IMPOSTAZIONI", "ULTIMA", "def"), "si");
+    // One byte more and it is not read at all.
+    const std::string grande = piena + ";";
     cartella.scrivi("qiv.ini", grande);
     classINI ini(cartella / "qiv.ini");
     EXPECT_EQ(ini.getProperty("IMPOSTAZIONI", "LINGUA", "def"), "def");
     EXPECT_FALSE(ini.setProperty("IMPOSTAZIONI", "LINGUA", "italiano"));
     EXPECT_NE(ini.errore().find("cannot read"), std::string::npos);
+    // "deutsch" is as long as "english": the size alone would not show this rewrite.
+    EXPECT_FALSE(ini.setProperty("IMPOSTAZIONI", "LINGUA", "deutsch"));
     EXPECT_EQ(std::filesystem::file_size(cartella / "qiv.ini"), grande.size());
+    // Compared as a bool, so that a failure does not print megabytes.
+    EXPECT_TRUE(leggi(cartella / "qiv.ini") == grande);
 }
 
 }  // namespace
